The log lines for the emergency stop print state and event names from two lists that are matched to their enums by position. The build only checks how many names there are. If someone reorders an enum, or lists two names the wrong way round, the log will call a state or event by another's name, and whoever investigates a stop will be misled. A name list out of step with its enum's order should fail the build. The build's checks on the state count, the event count, the table's range and the names should each say in words what is wrong. The logged names must stay as they are.

Both `Name` overloads hold a plain array of strings and index it with the enum's integer value. The only thing tying a string to its enumerator is its position, and the only check is that `std::size(names)` equals `kStateCount` or `kEventCount`. That catches a missing or surplus name, but not a right-sized list in the wrong order. The main frame logs each emergency-stop transition through these functions, so a wrong name ends up in exactly the line someone reads to find out what the stop did.

The lists are correct today: the strings follow the order of the enumerators in both enums. The weakness is in how they would go wrong. `Sending` has the value 4 and `Set` has the value 5. If those two strings changed places, the array would still hold 12 entries, the present assertion would pass, and `Name(State::Sending)` would return "Set". In a log, that reads as the drive having taken a stop that is still on its way. Putting a new enumerator in the middle of an enum while appending its string at the end of the list gives the same kind of error, because the count is right again.

I want the value written next to its name, and the compiler to check that the value belongs at that index. A small `Named<Value>` pair and a constexpr `NamedInOrder` are enough. The function walks the array and returns false as soon as an entry's value differs from its index. With the same swap, the entry at index 4 would be `{S::Set, "Set"}`, whose value is 5, so the assertion fails and the program does not build. With the entries in order, `Name(State::Sending)` still reads index 4 and returns "Sending".

The obvious alternative is a switch over the enumerators that returns a literal from each case. It also puts each name next to its value, but a forgotten enumerator is then at most a compiler warning, which depends on the warning settings. The present size check is a hard error, and I don't want to trade it for something weaker. Keeping the arrays also keeps the lookup a direct index, and it matches the way this code already checks its transition table at compile time.

The size and the order need separate assertions. `NamedInOrder` only looks at the entries it is given, so a list that stops short but is otherwise in order would pass it. The size comparison covers that case. Together they mean that every index below the count holds the entry for that value. What they cannot catch is a wrong string inside a pair, such as `{S::Set, "Sending"}`. With the two side by side, though, that mistake is easy to spot when reading the line.

The neighbouring assertions on the table have a similar problem with what they report. One of them joins the state count and the event count with `&&` and has no message, so a failure does not say in words which count is stale. The range check has no message either, while the duplicate-pair check just above it explains itself. I split the joined assertion in two and give each of these checks a sentence. The conditions themselves keep their meaning, so code that compiles today still compiles.

Nothing changes for callers. Both functions keep their signatures and still return a `const char *` to a string literal, and each enumerator gets the same text as before. The arrays become `static constexpr` so that the assertions can read them during compilation. They still have static storage, so nothing is built on each call. The pair and its check stay in the unnamed namespace, because they serve only this code.

The order check needs no runtime test, since a violation stops the build. A test is still useful for the strings, because the compiler does not compare them with the enumerators. It should pin a few names from the start, middle and end of each enum, for example "Released", "Sending" and "Resaid" for states, and "Press", "PortClosed" and "PressOffline" for events. To try the assertions by hand, I can swap two entries temporarily and confirm that the build stops with the order message, then drop one entry and confirm that the count message appears.

@@ -17,6 +17,24 @@
     Event event;
     Transition to;
 };
+
+// A state or an event beside the name the log gives it.
+template <typename Value>
+struct Named
+{
+    Value value;
+    const char *name;
+};
+
+// Each name stands at its value's own index, where Name looks it up.
+template <typename Value, std::size_t N>
+constexpr bool NamedInOrder(const Named<Value> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(names[i].value) != i)
+            return false;
+    return true;
+}
 
 constexpr std::uint16_t kStop = kGateSet | kEndRuns | kWriteStop;
 constexpr std::uint16_t kOweStop = kGateSet | kEndRuns | kOwe;
@@ -134,8 +152,10 @@
 };
 
 static_assert(transitions::EachPairOnce(kTable), "a (state, event) pair has two rows in the emergency-stop table");
-static_assert(int(State::Resaid) + 1 == kStateCount && int(Event::PressOffline) + 1 == kEventCount);
-static_assert(transitions::InRange<kStateCount, kEventCount>(kTable));
+static_assert(int(State::Resaid) + 1 == kStateCount, "kStateCount does not end at the last state, Resaid");
+static_assert(int(Event::PressOffline) + 1 == kEventCount, "kEventCount does not end at the last event, PressOffline");
+static_assert(transitions::InRange<kStateCount, kEventCount>(kTable),
+              "a row of the emergency-stop table names a state or an event past the last one");
 
 constexpr auto kLookup = transitions::Lookup<Transition, kStateCount, kEventCount>(
     kTable, [](int s) { return Transition{State(s), kNone, Notice::None}; });
@@ -178,21 +198,30 @@
 
 const char *Name(State s)
 {
-    static const char *const names[] = {"Released", "Checking",  "CheckingSet", "CheckThenRelease", "Sending",
-                                        "Set",      "Releasing", "Owed",        "Unconfirmed",      "Resending",
-                                        "Resaying", "Resaid"};
-    static_assert(std::size(names) == kStateCount);
-    return names[int(s)];
+    static constexpr Named<State> names[] = {
+        {S::Released, "Released"}, {S::Checking, "Checking"}, {S::CheckingSet, "CheckingSet"},
+        {S::CheckThenRelease, "CheckThenRelease"}, {S::Sending, "Sending"}, {S::Set, "Set"},
+        {S::Releasing, "Releasing"}, {S::Owed, "Owed"}, {S::Unconfirmed, "Unconfirmed"},
+        {S::Resending, "Resending"}, {S::Resaying, "Resaying"}, {S::Resaid, "Resaid"},
+    };
+    static_assert(std::size(names) == kStateCount, "the state names are not one for each state");
+    static_assert(NamedInOrder(names), "the state names are not in the order of State");
+    return names[int(s)].name;
 }
 
 const char *Name(Event e)
 {
-    static const char *const names[] = {"Press",     "PressNoPort", "StopOnly",   "StopOnlyNoPort", "WriteOk",
-                                        "WriteFailed", "ReadSet",   "ReadClear",  "ReadFailed",     "PortClosed",
-                                        "LinkUp",    "OwedTaken",   "SwitchBegins", "SwitchEnds",   "ModalUp",
-                                        "Tick",      "FaceHeld",    "PressOffline"};
-    static_assert(std::size(names) == kEventCount);
-    return names[int(e)];
+    static constexpr Named<Event> names[] = {
+        {E::Press, "Press"}, {E::PressNoPort, "PressNoPort"}, {E::StopOnly, "StopOnly"},
+        {E::StopOnlyNoPort, "StopOnlyNoPort"}, {E::WriteOk, "WriteOk"}, {E::WriteFailed, "WriteFailed"},
+        {E::ReadSet, "ReadSet"}, {E::ReadClear, "ReadClear"}, {E::ReadFailed, "ReadFailed"},
+        {E::PortClosed, "PortClosed"}, {E::LinkUp, "LinkUp"}, {E::OwedTaken, "OwedTaken"},
+        {E::SwitchBegins, "SwitchBegins"}, {E::SwitchEnds, "SwitchEnds"}, {E::ModalUp, "ModalUp"},
+        {E::Tick, "Tick"}, {E::FaceHeld, "FaceHeld"}, {E::PressOffline, "PressOffline"},
+    };
+    static_assert(std::size(names) == kEventCount, "the event names are not one for each event");
+    static_assert(NamedInOrder(names), "the event names are not in the order of Event");
+    return names[int(e)].name;
 }
 
 }  // namespace estop
